When the 谷歌 text engine gets an answer without a translation, the run report shows only the number from responseStatus, or that translatedText is missing. The service's own explanation in responseDetails is dropped, so a user cannot tell a bad language pair from a used-up quota. The report should carry that explanation after the present wording whenever the service gives one, in whatever script it is written. A responseStatus of 429 should be reported as too many requests, not as "not found". Answers without an explanation keep their present wording, and successful translations stay as they are.

The JSON object this engine reads has three members: responseData, responseDetails and responseStatus. Read uses the first and the last. The comment above Read shows responseDetails as null in a successful answer, and nothing in the two failure branches looks at it. When the service refuses a request and explains why, the explanation is lost.

There are two places where this happens. If responseStatus is not 200, Read reports Outcome::NotFound with the text "responseStatus " and the number. If the status is 200 but responseData.translatedText is not a string, it reports Outcome::Unreadable with "no responseData.translatedText". Both messages are correct, but neither says what the service objected to.

Take the answer {"responseData": null, "responseDetails": "invalid language pair", "responseStatus": 400}. Today the run ends as NotFound with the detail "responseStatus 400". With the change the outcome is still NotFound, and the detail becomes "responseStatus 400: invalid language pair". The number stays at the front, so a reader who knows the present wording still finds it there.

The outcome itself is also wrong in one case. With {"responseData": null, "responseDetails": "quota exceeded", "responseStatus": 429} the present code reports NotFound, which means that the service answered without an entry. The Outcome enumeration already has TooManyRequests, described as covering 429. The engine should use it, so this answer becomes TooManyRequests with "responseStatus 429: quota exceeded".

I restrict the new mapping to 429. It is tempting to sort the other values as well, for instance into HttpStatus, but that outcome describes an error status of the transfer, and the comment on kStatusOk stresses that responseStatus is a field of the body and not the HTTP status. For 429 the meaning is the same wherever the number stands. Every other value that is not 200 therefore stays NotFound, including the 0 that I returns when the member is missing.

For the explanation itself, RunContext::ServiceMessage is the right tool. It is meant for text that comes from a service: it gives one line of at most 200 bytes and keeps the engine's secrets out. Pasting responseDetails into the report directly would bypass those limits, and a long or multi-line explanation would end up in the report as it came.

I considered RunContext::Refused, which reports an outcome together with a service message in one call. It takes only the message, so the status number and the words about the missing translatedText would have to be squeezed into that message and would share its 200 bytes. Building the detail from the present wording plus the cleaned message keeps the fixed part whole, whatever the service sends.

The obstacle is the encoding. JsonValue hands strings out as std::u16string, while ServiceMessage and Report take byte strings. An explanation may be in Chinese or contain an accented letter, so narrowing each code unit to a char would corrupt it. I need a real conversion to UTF-8, and std::codecvt_utf8_utf16 is deprecated, so I write a small function in the anonymous namespace. If the program already has such a conversion in a shared place, that one should be preferred; this has to be checked.

The conversion handles the four lengths of UTF-8. A plain letter stays one byte, "é" (U+00E9) becomes the two bytes C3 A9, a common Chinese character takes three, and a valid surrogate pair is joined into one code point of four bytes. A surrogate without its partner becomes U+FFFD, so the report is valid UTF-8 even if the service sends a broken escape. The index moves past the second half only when a pair is really joined, so an ordinary character after a lone high surrogate is not swallowed.

Whether there is an explanation at all needs care. responseDetails can be null, as in the successful answer, or missing, or some other type. I fetch it with O and test IsString, the same check that translatedText gets, because AsString would turn a null into its JSON text and the report would then end in "null". I also trim the text, so that a responseDetails of blanks counts as none and leaves no dangling colon. In all these cases the detail is exactly what it is today.

Both failure branches need the same combination of wording and explanation, so it belongs in one helper that takes the wording and returns it extended or unchanged. For {"responseData": {}, "responseDetails": "text too long", "responseStatus": 200} the present report is Unreadable with "no responseData.translatedText", and the new one is Unreadable with "no responseData.translatedText: text too long". The outcome does not move here, since an answer that claims success without a translation is still not in the expected shape.

The branch for an answer that is not a JSON object stays as it is, because there is no responseDetails to take from it. The successful path also stays: an explanation beside a valid translatedText is not reported, since the run then has its answer. In the status branch I read responseStatus once into a local variable, because the comparison, the choice of outcome and the message now all use it.

Some comments have to follow. The one in the status branch says that any value other than 200 is reported as NotFound, which is no longer true for 429, so it needs new wording with the example of a reason. The description above Read should also show what a refusal looks like, because the object there is only the successful form. The file now uses Trim and the standard string types by name, so it should include their headers itself.

Tests should feed Read a small page for each case: status 400 with and without an explanation, with null and with blanks; status 429 with an explanation; and status 200 without translatedText but with one. They should compare both the outcome and the full detail. One more case with a Chinese explanation and a character outside the Basic Multilingual Plane pins down the conversion, and a normal answer with responseDetails null should still give its translation and no report.

@@ -1,5 +1,10 @@
 // 谷歌: the AJAX language interface; the page is a JSON object with the translation inside.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/EncodeUrl.h"
+#include "common/StrUtil.h"
 #include "engines/text/TextCard.h"
 #include "engines/text/TextEngines.h"
 #include "web/Json.h"
@@ -15,6 +20,8 @@
 // Compared with the responseStatus field inside the JSON body, not with the HTTP status of the
 // transfer.
 constexpr long long kStatusOk = 200;
+// The responseStatus of a service that wants fewer requests; it has an outcome of its own.
+constexpr long long kStatusTooMany = 429;
 
 // Languages the service names, with the locales that map onto them. Rows with id -2 stand for
 // no locale and never match; the last row is the "unknown" entry.
@@ -125,6 +132,58 @@
     {-1, u"", u"未知语言"},
 };
 
+// The text as UTF-8, the encoding of the reports. A surrogate without its partner becomes U+FFFD,
+// so that the result is always valid.
+std::string Utf8Of(std::u16string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The detail of a report on an answer without a translation: `what` is wrong with it and, after a
+// colon, the service's own reason from responseDetails. `what` alone when responseDetails is
+// missing, not a string (null in a normal answer) or blank.
+std::string WithDetails(const RunContext& ctx, const web::JsonValue& answer, std::string what) {
+  const web::JsonValue details = answer.O("responseDetails");
+  if (!details.IsString()) return what;
+  // ServiceMessage keeps the reason to one short line.
+  const std::string reason = ctx.ServiceMessage(Utf8Of(Trim(details.AsString())));
+  if (reason.empty()) return what;
+  return what + ": " + reason;
+}
+
+// How a run ends whose responseStatus is not kStatusOk.
+Outcome OutcomeOfStatus(long long status) {
+  return status == kStatusTooMany ? Outcome::TooManyRequests : Outcome::NotFound;
+}
+
 // Read gets the answer as a parsed HTML page, so the JSON has to be taken back out of the page's
 // text.
 class GoogleTextCard final : public TextPageCard {
@@ -138,6 +197,8 @@
   }
 
   // {"responseData": {"translatedText": "..."}, "responseDetails": null, "responseStatus": 200}
+  // or, when the service refuses, with its reason as a string:
+  // {"responseData": null, "responseDetails": "...", "responseStatus": 400}
   // A blank translatedText still counts as the service's answer.
   bool Read(RunContext& ctx, const web::HtmlDocument& page,
             std::u16string& translation) const override {
@@ -151,19 +212,24 @@
       ctx.Report(Outcome::Unreadable, "the answer is not a JSON object");
       return false;
     }
-    // Any value other than 200 is reported as NotFound, with the value in the message. For
-    // example, a responseStatus of 400 gives "responseStatus 400". responseData is not read in
-    // that case.
-    if (answer->I("responseStatus") != kStatusOk) {
-      ctx.Report(Outcome::NotFound,
-                 "responseStatus " + std::to_string(answer->I("responseStatus")));
+    // Any value other than 200 means no translation: 429 is reported as TooManyRequests, the
+    // others as NotFound, with the value and the service's reason in the message. For example, a
+    // responseStatus of 400 gives "responseStatus 400: invalid language pair" when that is the
+    // reason, and "responseStatus 400" when there is none. responseData is not read in that
+    // case.
+    const long long status = answer->I("responseStatus");
+    if (status != kStatusOk) {
+      ctx.Report(OutcomeOfStatus(status),
+                 WithDetails(ctx, *answer, "responseStatus " + std::to_string(status)));
       return false;
     }
     // O takes a dotted path, so this reaches translatedText inside responseData. A missing member
     // or a non-string such as null fails the check below.
     const web::JsonValue translated = answer->O("responseData.translatedText");
     if (!translated.IsString()) {
-      ctx.Report(Outcome::Unreadable, "no responseData.translatedText");
+      // The service may still say why there is none.
+      ctx.Report(Outcome::Unreadable,
+                 WithDetails(ctx, *answer, "no responseData.translatedText"));
       return false;
     }
     // On this path no outcome is reported. The translation is handed back as the text the JSON
